The terse reporter's tests check the progress line of 87 characters mostly with plain dots, well away from its limits. Missing are a run with no cases, a failure that arrives when the line is one character short of full, an ignored case as the 87th character, a full line in colour, and a benchmark that reports while the line is nearly full. A miscounted line in any of these situations could go unnoticed. Please cover them by comparing the exact text, against the reporter's present behaviour and with the existing checks kept as they are.

The terse layout depends on two numbers that are easy to confuse: how many characters are on the open line, and how many results are done. The full-line expectations I start from use dots alone. One run expects 87 dots, then " 87/200" and a single dot on the next line. The run of 174 expects two full lines, closed by " 87/174" and " 174/174". These pin the ordinary path, but they say little about what happens right at the edges of the line.

The smallest edge is a run that selects no case. Nothing is ever put on the line, so there is no character to close and no count to write. The expected text is the opening line "running 0 tests" followed directly by the summary. The `summary` helper begins with a line feed, so the two are separated by a blank line. The row also fixes the plural form for zero and the verdict "ok", since no case failed.

The second edge is a failure that arrives one character before the line would close by itself. With 86 dots open in a run of 174, the failure has to write " 86/174" and then its own line. I let 87 more dots follow it, because that also checks that the line starts again from zero. The failure is the 87th result, so those dots bring the total to 174, and the line ends with " 174/174".

That second half is what makes the row useful. If the length of the open line survived the failure, the first dot after it would count as the 87th character and " 88/174" would appear after a single dot. A failure after only a few dots would not reveal this unless the following line were long enough. The lists and the summary come last, with 173 passed and one failed.

The third edge is the kind of character that fills the line. A reporter that handled the line limit only for passing cases would satisfy a full line made of dots. So I use 86 passes, then an ignored case, then one more pass, in a run of 88. The text must be 86 dots, "i 87/88", a line feed and one dot. The summary then has 87 passed and one ignored.

Colour is the fourth edge. Each dot is then wrapped in escape sequences, so its byte length is much larger than the single column it occupies. If the limit were applied to bytes, the line would break far too early. The expected text therefore repeats the whole coloured dot 87 times before the count. I put a failure first, so that the count reads " 88/88" while the line holds 87 characters, which keeps the two numbers visibly apart. The failure also means the verdict is the red "FAILED", whose colouring the row just before this one already expects. I write that summary out in full, because `summary` produces an uncoloured verdict.

The last edge is a benchmark. The present check has one dot, then the benchmark text, and then a failure that still writes " 1/3". So the benchmark neither counts as a result nor empties the open line, even though its own text ends with a line feed. It follows that 86 dots, the benchmark and one more dot must give the 86 dots, the benchmark text, and then ". 87/88". If the benchmark took a place on the line, the count would come too early. If it reset the length, the final dot would have no count after it.

I place this check inside the existing loop over `multithreaded`, because the benchmark's name is probably written at a different moment with one worker than with several. The final text has to be the same in both cases. It reuses `line`, `bench` and `measured`, and it omits `run_finished`, as the check beside it does, so the expectation ends with the count.

I considered a single test that computes the expected text for every length from 0 to 88. That would amount to a second implementation of the line rule inside the test, and a mistake in it could mirror one in the reporter. The table already pairs a script with literal text and labels each comparison with its `what`, so separate rows suit it better, and a mismatch names the situation that broke. The helpers `passes` and `repeated` keep the long runs short.

Nothing in the reporter needs to change for this, and no existing expectation moves. Each of the new expectations is an exact comparison of the whole text, because a missing line feed or a count one result too early is precisely what they should catch. The one behaviour I infer rather than read from a neighbouring expectation is the wording for zero cases. The plural is the natural form there, and the row will settle it.

@@ -77,6 +77,14 @@
   const CaseEntry deliver = test_case("golden_deliver");
   const CaseEntry setup = test_case("golden_setup");
   const std::vector<RunCase> cases = {
+      {"a run without cases leaves the line empty",
+       {},
+       [&](Session& s) {
+         // There is no character and so no count; the summary follows after a blank line.
+         s.run_started(0);
+         s.run_finished();
+       },
+       "\nrunning 0 tests\n" + summary("ok", 0, 0, 0)},
       {"a failure mid-line first closes the line with the count",
        {},
        [&](Session& s) {
@@ -117,6 +125,20 @@
          s.run_finished();
        },
        "\nrunning 200 tests\n" + repeated(87, ".") + " 87/200\n." + summary("ok", 88, 0, 0)},
+      {"a failure one character before the line is full",
+       {},
+       [&](Session& s) {
+         // The failure closes the line that the next dot would have filled. The line after it
+         // starts from zero and so has room for 87 dots again.
+         s.run_started(174);
+         passes(s, 86);
+         s.ran(deliver, TestOutcome::failed());
+         passes(s, 87);
+         s.run_finished();
+       },
+       "\nrunning 174 tests\n" + repeated(86, ".") + " 86/174\ngolden_deliver --- FAILED\n" +
+           repeated(87, ".") + " 174/174\n\nfailures:\n\nfailures:\n    golden_deliver\n" +
+           summary("FAILED", 173, 1, 0)},
       {"the count at the end of a line includes failures",
        {},
        [&](Session& s) {
@@ -144,6 +166,17 @@
        },
        "\nrunning 174 tests\n" + repeated(87, ".") + " 87/174\n" + repeated(87, ".") + " 174/174\n" +
            summary("ok", 174, 0, 0)},
+      {"an ignored case fills the line",
+       {},
+       [&](Session& s) {
+         // The 87th character closes the line whichever result it stands for.
+         s.run_started(88);
+         passes(s, 86);
+         s.ran(test_case("i"), TestOutcome::ignored());
+         passes(s, 1);
+         s.run_finished();
+       },
+       "\nrunning 88 tests\n" + repeated(86, ".") + "i 87/88\n." + summary("ok", 87, 0, 1)},
       {"time-limit failures count but are not listed",
        {},
        [&](Session& s) {
@@ -246,6 +279,19 @@
            in(red, "FAILED") +
            "\n\nfailures:\n\nfailures:\n    golden_deliver\n\ntest result: " + in(red, "FAILED") +
            ". 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; finished in 1.23s\n\n"},
+      {"colour does not shorten the line",
+       {false, true, 0},
+       [&](Session& s) {
+         // The escape sequences around a dot take no room: the line still holds 87 dots.
+         s.run_started(88);
+         s.ran(deliver, TestOutcome::failed());
+         passes(s, 87);
+         s.run_finished();
+       },
+       "\nrunning 88 tests\ngolden_deliver --- " + in(red, "FAILED") + "\n" +
+           repeated(87, in(green, ".")) +
+           " 88/88\n\nfailures:\n\nfailures:\n    golden_deliver\n\ntest result: " + in(red, "FAILED") +
+           ". 87 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.23s\n\n"},
   };
   for (const RunCase& c : cases) EXPECT_EQ(terse_output(c.config, c.script), c.expected) << c.what;
 }
@@ -270,6 +316,17 @@
                              s.ran(test_case("c"), TestOutcome::failed());
                            }),
               "\nrunning 3 tests\n." + line + " 1/3\nc --- FAILED\n")
+        << multithreaded;
+    // The benchmark neither takes a place among the 87 characters nor starts them again: the dot
+    // after it is the 87th and brings the count.
+    EXPECT_EQ(terse_output({multithreaded, false, 10},
+                           [&](Session& s) {
+                             s.run_started(88);
+                             passes(s, 86);
+                             s.ran(bench, TestOutcome::benchmarked(measured));
+                             passes(s, 1);
+                           }),
+              "\nrunning 88 tests\n" + repeated(86, ".") + line + ". 87/88\n")
         << multithreaded;
   }
   EXPECT_EQ(
